The window icon tests can describe an icon file only by its path, so a case cannot say what the file contains. No case covers a file that opens but gives only one size, or a file that is not an icon. Also untested are an embedded 32 pixel image that is cut short, and an embedded icon that lacks only the small size. These are the situations where choosing between the two sources can go wrong. Please let a case state the content of its icon file and cover these four situations, leaving no temporary files behind.

Each `t_case` holds the embedded bytes, a `file` path and the expected sizes with their sources. The test passes `c.file` straight to `windowIconImages` and later reads the same path again through `fileBytes(c.file)` to decode the expected pixels. A case can therefore only point at something that already exists on disk, or at a path such as `c_missingFile` that does not. It has no way to say that the file opens but holds less than the function needs.

That matters because `windowIconImages` promises a decision per size: the embedded icon when it has the size, else the file, and nothing when neither gives it. A file that opens and holds only 32 exercises that rule differently from a missing file, because one lookup in it has to fail while the other succeeds. A file of arbitrary bytes is different again, since reading it works and only the decoding fails. On the embedded side, `readIcoImage` treats an entry that cannot be read like an absent one and returns an empty image, so an embedded image that is cut short should also make the file step in.

I give `t_case` an optional last member, `fileContent`. When it is empty, the case behaves as it does today and uses `file`. When it is not, the fixture writes the bytes to a temporary file and hands out that path. Because the member has a default initializer and comes last, entries such as `NeitherGivesAny` stay valid as they are written.

The obvious alternative is a helper that writes the file while `c_cases` is being filled and returns its path. I reject it because the table is built at run time in every process that loads the test program, even one that only lists the tests. Processes running in parallel would then truncate and rewrite files that another one may be reading. Writing inside the running test avoids that, and putting the case name into the file name keeps two different cases apart.

Cleanup belongs in `TearDown` and not at the end of the test body, because the `ASSERT_EQ` on the number of images returns early on a mismatch. The fixture remembers the path it wrote, and `TearDown` removes that file, ignoring a failure to remove it. The write itself is checked with `EXPECT_TRUE`. Without that check, a failed write in the case with a non-icon file would look the same as a file that gives nothing, and the case would pass for the wrong reason.

For the cut image, I take an icon built with sizes 16 and 32 and drop its last 100 bytes. The builder puts the images in the order given, so only the 32 pixel image is damaged: it occupies 3112 bytes at the end, and the directory still claims all of them. With the repository's icon as the file, the expected result is 16 from the embedded icon and 32 from the file. This rests on the documented bounds checks of `readIcoImage`, and `windowIconImages` probably uses that function for both sources.

Two other inputs show what the table gains. With an embedded icon of only 32 and the repository's icon as the file, the expected result is 16 from the file followed by 32 from the embedded icon, which pins the order to the sizes and not to the sources. With nothing embedded and a `fileContent` holding only 32, the expected result is a single image of 32 from the file. Today that second input cannot be written in the table without adding an icon to the repository, whereas with `fileContent` it is one line.

The pixel comparison tells the sources apart only if they look different. `embeddedWith` draws the same pattern for a given size every time, so a case must not use it for the same size in both `embedded` and `fileContent`. I say so beside the new member, and the comment on `embeddedWith` now covers both uses. The test body must also decode the expected pixels from the path the fixture returned, because for a written file `c.file` is empty and would yield no bytes.

@@ -27,7 +27,13 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// An embedded icon holding only the given sizes, 24-bit without mask, so its pixels are
+// The icon without its last 100 bytes, which leaves its last image unreadable.
+t_bytes cutShort(t_bytes icon) {
+    icon.resize(icon.size() - 100);
+    return icon;
+}
+
+// An icon for either source holding only the given sizes, 24-bit without mask, so its pixels are
 // opaque and unlike the repository's icon.
 t_bytes embeddedWith(std::initializer_list<int> sizes) {
     std::vector<icoBuilder::t_entry> entries;
@@ -44,6 +50,9 @@
     std::filesystem::path file;
     // Where each image comes from, one per size given, in size order.
     std::vector<std::pair<int, e_source>> expected;
+    // When not empty, the test writes these bytes to a temporary file and uses that instead of
+    // `file`. A size built by embeddedWith must not be in `embedded` too: the pixels would match.
+    t_bytes fileContent = {};
 };
 
 // Names the case in test lists.
@@ -73,13 +82,46 @@
      c_missingFile,
      {{32, e_source::Embedded}}},
     {"NeitherGivesAny", {}, c_missingFile, {}},
+    {"FileFillsTheSmallSize",
+     embeddedWith({32}),
+     c_repoIcon,
+     {{16, e_source::File}, {32, e_source::Embedded}}},
+    {"UnreadableEmbeddedSizeComesFromTheFile",
+     cutShort(embeddedWith({16, 32})),
+     c_repoIcon,
+     {{16, e_source::Embedded}, {32, e_source::File}}},
+    {"FileGivesOneSize", {}, {}, {{32, e_source::File}}, embeddedWith({32})},
+    {"FileIsNoIcon", embeddedWith({16}), {}, {{16, e_source::Embedded}}, t_bytes(64, 0xFF)},
 };
 
-class WindowIcon : public testing::TestWithParam<t_case> {};
+class WindowIcon : public testing::TestWithParam<t_case> {
+protected:
+    // The icon file of the case, written here when the case gives its content. The case name in
+    // the file name keeps tests that run in parallel apart.
+    std::filesystem::path iconFile() {
+        const t_case& c = GetParam();
+        if (c.fileContent.empty()) return c.file;
+        writtenFile = std::filesystem::path(testing::TempDir()) /
+                      (std::string("windowIcon_") + c.name + ".ico");
+        std::ofstream stream(writtenFile, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(c.fileContent.data()),
+                     static_cast<std::streamsize>(c.fileContent.size()));
+        EXPECT_TRUE(stream.flush().good()) << "cannot write " << writtenFile.string();
+        return writtenFile;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!writtenFile.empty()) std::filesystem::remove(writtenFile, ignored);
+    }
+
+    std::filesystem::path writtenFile;
+};
 
 TEST_P(WindowIcon, TakesEachSizeFromTheEmbeddedIconElseTheFile) {
     const t_case& c = GetParam();
-    const std::vector<t_icoImage> images = windowIconImages(c.embedded, c.file);
+    const std::filesystem::path file = iconFile();
+    const std::vector<t_icoImage> images = windowIconImages(c.embedded, file);
     // Must stop the test on a mismatch, since the loop indexes `expected` by the position in
     // `images`.
     ASSERT_EQ(images.size(), c.expected.size());
@@ -87,7 +129,7 @@
         const auto [size, source] = c.expected[i];
         // The conditional yields a temporary copy, which the const reference keeps alive until the
         // end of the iteration.
-        const t_bytes& sourceBytes = source == e_source::Embedded ? c.embedded : fileBytes(c.file);
+        const t_bytes& sourceBytes = source == e_source::Embedded ? c.embedded : fileBytes(file);
         EXPECT_EQ(images[i].width, size);
         EXPECT_EQ(images[i].rgba, readIcoImage(sourceBytes, size).rgba) << size;
     }
